A valve whose face-to-face distance is smaller than its two ends together, such as a wafer valve, comes out wrong. The end on each side is drawn past the middle of the valve, the two ends overlap, and the crossing diagonals shrink to a steep sliver inside the overlap. Draw such a short valve without end pieces of its own: just its two end faces with the diagonals running from face to face. Between pipe flanges, those flanges and the gaskets keep their places. This should hold for flanged, socket-welding and screwed valves. Valves long enough for their ends must look as they do today.

Both valve builders share three values in placing their points: m, half the face-to-face length; a, half of SteelSection.ZaiA; and t, which is SteelSection.ZaiT. The inner edge of the left end is at t - m and the inner edge of the right end is at m - t. That is right only while t is no greater than m. Once the length drops below 2 * t, t - m becomes positive and m - t negative, so the two inner edges change sides. No check on the length against t stands between reading these values and writing the first point.

Take a flanged valve with a length of 43, a gasket of 3, t of 22 and ZaiA of 200. Now m is 21.5, so the valve's left flange spans -21.5 to 0.5 and its right flange spans -0.5 to 21.5. They overlap by 1, and the diagonal that should cross the body runs from an inner edge at 0.5 to one at -0.5 over a height of 200. The two mating pipe flanges, at -46.5 to -24.5 and 24.5 to 46.5, are already correct.

The ends that stand in the pipe go wrong in the same way. With a length of 40, t of 22 and p of 40, the left end spans -60 to -38 and the right end spans -42 to -20, so they overlap by 4. The cause is identical, and a length this short is an ordinary thing to type, so I want to treat both kinds of valve in one go.

A valve shorter than its two ends cannot have those ends as drawn. For the flanged kind this is the usual wafer design: a thin body with no flanges, clamped between the pipe's flanges. The sensible picture is therefore the two end faces at -m and m, with the diagonals running from corner to corner. For the 43 example the diagonals then go between (-21.5, 100) and (21.5, -100) and between (21.5, 100) and (-21.5, -100), while the mating flanges stay at the positions given above.

I considered limiting t to m instead. That would stop the overlap, but the two ends would meet at the middle, and both diagonals would collapse into one vertical line there, so the valve symbol would still be lost. In the flanged builder t also sets the thickness of the mating pipe flanges, which have nothing to do with the valve's length and must not become thinner. Refusing the length with an error box would be worse still, because the length itself is a legitimate one.

The test for a short valve is the same for both kinds, so it goes into one small predicate, shorter_than_ends, which holds when the length is above 0 and below 2 * t. The comparison is strict: at exactly 2 * t the two ends just touch without overlapping, and the existing points describe that correctly. If ZaiT is single precision, which is probably the case, a decimal thickness may land a hair to either side of that limit, and both pictures are acceptable there. A length of zero or less describes no valve at all, so I leave what it gives today alone.

The short outlines need point sequences of their own, because dropping the end pieces also drops the steps that draw them. As the comment on the ends in the pipe says, the second diagonal there is the step from P0 to P1. I can use the same closing step in both short forms: P0 sits at the top of the right face and P1 at the bottom of the left face. wafer_valve then needs 14 points and bare_valve needs 4, and each returns its own last index.

For the 40 example, bare_valve puts the faces at -60 and -20, since every x is still moved back by p. The outer faces are therefore exactly where the ends have their outer faces today, and the body stays in its position in the pipe. In wafer_valve the step from P1 to P2 runs along the bottom of the left gasket and flange, as the long outline's does, and the top of the gasket stays open in the same way.

The caller takes the returned value as the last point index, so a smaller count than the long outline's should be fine, but it still has to be checked that no other code reads fixed point numbers of a valve. The checks go in after the length has been accepted and before the first point is written. A long valve passes the check and reaches the same OutlinePut calls with the same values as before.

Tests should pin the 43 example with its 14 points and the 40 example with its 4, including P0 in both cases. A flanged length of 44 with t of 22 should still give the long outline, which fixes the strict comparison. A length of 200 with a gasket of 3 and t of 20 should give the spans that the comment on the flanged builder begins to describe, with its own flanges inside the length.

@@ -39,6 +39,11 @@
   return v;
 }
 
+// Whether a valve of this length has no room for its two ends, each t long: drawn in full they
+// would overlap. At exactly 2t they only touch, which the full outline shows correctly. A length
+// of zero or less is no short valve.
+bool shorter_than_ends(double length, double t) { return length > 0 && length < 2 * t; }
+
 // Two equal flanges, each half a gasket away from the joint plane. With a gasket of 3 and T1 of 18
 // they span -19.5 to -1.5 and 1.5 to 19.5. P0 repeats P4 rather than P9, so the step from P0 to P1
 // draws the left flange's gasket face, which no other step covers.
@@ -58,6 +63,30 @@
   OutlinePut(f, 9, g, h);
   OutlinePut(f, 0, -g, h);
   return 9;
+}
+
+// A valve too short for flanges of its own, clamped between the mating pipe flanges: its two end
+// faces at -m and m, the diagonals from face to face, and beyond a gasket of k at each end a pipe
+// flange of thickness t. For a length of 43, a gasket of 3 and t of 22 the left flange spans -46.5
+// to -24.5 and the body -21.5 to 21.5. The second diagonal is the step from P0 to P1.
+int wafer_valve(const OutlineSlot& o, double m, double a, double t, double k) {
+  Form1& f = o.f;
+  OutlinePut(f, 1, -m, -a);
+  OutlinePut(f, 2, -m - k - t, -a);
+  OutlinePut(f, 3, -m - k - t, a);
+  OutlinePut(f, 4, -m - k, a);
+  OutlinePut(f, 5, -m - k, -a);
+  OutlinePut(f, 6, -m, -a);
+  OutlinePut(f, 7, -m, a);
+  OutlinePut(f, 8, m, -a);
+  OutlinePut(f, 9, m + t + k, -a);
+  OutlinePut(f, 10, m + t + k, a);
+  OutlinePut(f, 11, m + k, a);
+  OutlinePut(f, 12, m + k, -a);
+  OutlinePut(f, 13, m, -a);
+  OutlinePut(f, 14, m, a);
+  OutlinePut(f, 0, m, a);
+  return 14;
 }
 
 // The valve's own flanges lie inside the face-to-face length and the mating pipe flanges outside
@@ -72,6 +101,8 @@
   const double m = *length / 2;
   const double a = static_cast<double>(SteelSection.ZaiA) / 2;
   const double t = SteelSection.ZaiT;
+  // A wafer valve: the pipe flanges stay where they are, the valve's own are left out.
+  if (shorter_than_ends(*length, t)) return wafer_valve(o, m, a, t, k);
   Form1& f = o.f;
   OutlinePut(f, 1, t - m, -a);
   OutlinePut(f, 2, -m - k - t, -a);
@@ -99,6 +130,20 @@
   return 20;
 }
 
+// A valve in the pipe too short for its two end pieces: only its end faces and the diagonals from
+// face to face, moved back by p. With a length of 40 and p of 40 the faces stand at -60 and -20.
+// The second diagonal is again the step from P0 to P1.
+int bare_valve(const OutlineSlot& o, double m, double a) {
+  const double p = o.p;
+  Form1& f = o.f;
+  OutlinePut(f, 1, -m - p, -a);
+  OutlinePut(f, 2, -m - p, a);
+  OutlinePut(f, 3, m - p, -a);
+  OutlinePut(f, 4, m - p, a);
+  OutlinePut(f, 0, m - p, a);
+  return 4;
+}
+
 // Only the valve's two end pieces and the crossing diagonals between them, all moved back by p.
 // With a length of 100, t of 22 and p of 40 the ends span -90 to -68 and -12 to 10. The second
 // diagonal is the step from P0 to P1, so P0 must stay at the top of the right end.
@@ -108,6 +153,7 @@
   const double m = *length / 2;
   const double a = static_cast<double>(SteelSection.ZaiA) / 2;
   const double t = SteelSection.ZaiT;
+  if (shorter_than_ends(*length, t)) return bare_valve(o, m, a);
   const double p = o.p;
   Form1& f = o.f;
   OutlinePut(f, 1, -m + t - p, -a);
